The label tests in this file state the same things twice. The wrapped-link test builds its own 20 px label by hand because the shared label setup only makes a 400x100 box, while offering an alignment choice that the link tests do not need. The two tests that probe several points for links also do it in different ways: one names each point, the other explains its points in side comments that a failure does not print. Let both tests share one setup and one way of checking points, so that a failed point is reported by name. Keep the points and expected links as they are.

The fixture's Label helper creates a canvas, makes a Text centred on it, sets the string, sets fontSize to 20 and applies an alignment. The box is fixed at 400 by 100. The wrapping test needs a box 110 units wide, so it cannot use Label. It repeats the same steps with MakeCanvas, Make<Text> and fontSize = 20, and only the size and the string differ. If the type size or the canvas setup of these tests changes, both places have to change together, because the pixel positions in both are worked out from the same 11 px by 24 px metrics.

The point checks are split in a similar way. One test declares a local Case struct with a name, a point and a link index, then loops over an array and streams the name into each EXPECT_EQ. The wrapping test makes four separate FindIntersectingLink calls on its wrapped text, and three of them carry their explanation in a trailing comment. Both do the same job, but only the first puts its explanation into the failure output.

The parameter that varies between labels is the box size, so Label should take the size and keep 400 by 100 as its default. Calls that pass only a string then get the same box as today. The alignment parameter can go: a Text starts out as TextAnchor::UpperLeft, which is also the parameter's default, and the wrapping test already assigns t->alignment itself when it wants MiddleCenter. I believe no test passes an alignment to Label, and the compiler settles it, because a TextAnchor does not convert to a Vec2. Keeping both parameters would leave an option without a user and would force the wrapping test to spell out an alignment just to reach the size.

For the points, I move the struct into the fixture as LinkCase and put the loop into a static ExpectLinks, which takes the label and a list of cases. A gtest parameterised suite would be heavier: the points belong to one label whose text and layout are checked in the same test, and splitting them would rebuild the engine for each point. Giving the wrapping test its own array and loop would add names, but it would also make a second copy of the struct and the loop.

The point (590, 374) in the wrapping test shows the difference. The 110-unit box spans x 585 to 695, and the second line covers y 362 to 386, so the point falls on the first letter of "cccc" and the expected index is 0. Today a wrong -1 there is reported with the expression and the line number, and the reader has to work out which word was meant. With the shared check, the same comparison of -1 with 0 is followed by "cccc on the second line". When the code is right, both forms pass with 0.

The point (650, 374) shows that misses are treated in the same way. The second line holds four characters, 44 px, so it ends at x 629 and the point lies beyond it. The expected value is -1 before and after, and the text "past the end of the second line" moves from a comment into the case name.

There is one cost. A failure now points to the line inside ExpectLinks instead of the line of the individual check. The case name makes up for that, and gtest still prints the name of the running test, so each name only has to be distinct within its own list. EXPECT_EQ is not fatal, so the remaining points are still checked after one fails, as they are today.

The tests have to pin down what they already do: the seven points on the wide label and the four on the narrow one keep their coordinates and expected indices, and the narrow label still has to break into two lines. The comment above Label needs rewording, since 440..840 by 310..410 now describes only the default box. FindIntersectingLink is a const member, so ExpectLinks can take the Text by const reference, and nothing outside the fixture and these two tests has to change.

@@ -33,15 +33,25 @@
 
 class TextTest : public test::UiFixture {
   protected:
-    // A 400x100 label centred on the 1280x720 screen: pixels 440..840 by 310..410; 20 px type is
-    // 11 px a character and 24 px a line.
-    Text* Label(const std::string& s, TextAnchor align = TextAnchor::UpperLeft) {
+    // A screen point and the index of the link expected under it, -1 for none.
+    struct LinkCase {
+        const char* name;
+        Vec2 point;
+        int link;
+    };
+
+    // A label centred on the 1280x720 screen, in 20 px type: 11 px a character and 24 px a line.
+    // The default box covers pixels 440..840 by 310..410.
+    Text* Label(const std::string& s, Vec2 size = {400, 100}) {
         Object* canvas = MakeCanvas("Canvas");
-        Text* t = Make<Text>(canvas, "Label", {0, 0}, {400, 100});
+        Text* t = Make<Text>(canvas, "Label", {0, 0}, size);
         t->text = s;
         t->fontSize = 20;
-        t->alignment = align;
         return t;
+    }
+    static void ExpectLinks(const Text& t, const std::vector<LinkCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(t.FindIntersectingLink(c.point), c.link) << c.name;
     }
 };
 
@@ -55,12 +65,7 @@
     EXPECT_EQ(t->LinkId(1), "privacy");
     // An index past the last link gives an empty id, not a failure.
     EXPECT_EQ(t->LinkId(2), "");
-    struct Case {
-        const char* name;
-        Vec2 point;
-        int link;
-    };
-    const Case cases[] = {
+    ExpectLinks(*t, {
         {"first letter of the first link", {500.5f, 398}, 0},
         {"last letter of the first link", {544, 400}, 0},
         {"plain word before it", {445, 398}, -1},
@@ -68,26 +73,23 @@
         {"second link", {600, 405}, 1},
         {"below the line", {500, 380}, -1},
         {"outside the label", {100, 100}, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(t->FindIntersectingLink(c.point), c.link) << c.name;
+    });
 }
 
 TEST_F(TextTest, WrappedAndAlignedLinks) {
     // Ten characters fit a line of the 110-unit box.
-    Object* canvas = MakeCanvas("Canvas");
-    Text* t = Make<Text>(canvas, "Label", {0, 0}, {110, 100});
-    t->fontSize = 20;
-    t->text = "aaaa <link=x>bbbb cccc</link>";
+    Text* t = Label("aaaa <link=x>bbbb cccc</link>", {110, 100});
     // "aaaa bbbb " is exactly ten characters, so the break falls inside the link. One link then
     // has to be hit on both lines.
     TextLayoutResult l = t->Layout({1280, 720});
     EXPECT_EQ(l.lineCount, 2);
     // The box spans 585..695 by 310..410; "cccc" starts the second line (y 362..386).
-    EXPECT_EQ(t->FindIntersectingLink({590, 374}), 0);
-    EXPECT_EQ(t->FindIntersectingLink({590, 398}), -1);  // "aaaa" above
-    EXPECT_EQ(t->FindIntersectingLink({645, 398}), 0);   // "bbbb" on the first line
-    EXPECT_EQ(t->FindIntersectingLink({650, 374}), -1);  // past the end of the second line
+    ExpectLinks(*t, {
+        {"cccc on the second line", {590, 374}, 0},
+        {"aaaa above it", {590, 398}, -1},
+        {"bbbb on the first line", {645, 398}, 0},
+        {"past the end of the second line", {650, 374}, -1},
+    });
 
     t->alignment = TextAnchor::MiddleCenter;
     t->text = "<link=c>ab</link>";
